The tests for references that are not live cover the calls unevenly. An address that was never handed out goes to most calls but not to GetMediaTimeScale or DisposeMovie. A disposed movie's references go to fewer still, and the error after GetTrackMedia on a stale track is not checked. Nothing shows that a second open movie survives when the first is disposed. Please hold never-issued and disposed movies, tracks and media to the same full set of refusals, wherever these tests dispose of a movie, so that a stale reference accepted by one call is noticed.

The toolbox hands out three kinds of reference, Movie, Track and Media, and answers a reference that is not live with invalidMovie, invalidTrack or invalidMedia. A reference can fail to be live in two ways: it was never handed out, or its movie has been disposed of. The tests handle these two cases separately, with different calls and different strictness, and that is the weakness I want to remove.

For an address that was never handed out, the present checks use the address of an FSSpec. They pass it to GetMovieIndTrackType, GetTrackMedia, GetMediaDuration, GetMediaSampleDescription and GetMediaSample, and they read GetMoviesError after the first four. GetMediaTimeScale and DisposeMovie never see that address. An implementation of GetMediaTimeScale that simply followed the pointer would pass every check in this block.

The test of a disposed movie asks less. It calls GetTrackMedia on the old track and expects null, but it does not read the error. It calls GetMediaDuration on the old media, and it disposes of the movie a second time. The old movie is not asked for a track, and the old media is not asked for its time scale, its sample description or a sample. Yet stale references are the more dangerous case, because the memory behind them was valid a moment earlier.

Two concrete inputs show the gap. Take the media of a 44100 Hz file after its movie is gone. The present lines expect GetMediaDuration to give 0 with invalidMedia, and they would say nothing if GetMediaTimeScale still answered 44100. Under the new checks that answer must be 0, followed by invalidMedia. Likewise, GetTrackMedia on the stale track may leave any error today, whereas the new checks require invalidTrack.

I could append the missing calls to each of the two tests. That would repeat the same dozen lines and let the two lists drift apart again, which is how the present difference probably arose. I prefer one function, ExpectRefused, overloaded for Movie, Track and Media. The three types are distinct pointer types, so the overloads cannot be confused, and each one holds the full list of expectations for its kind. Every check that the present blocks make on a reference reappears there, including the size that starts at 7 and must come back as 0.

The order of calls needs some care, because GetMoviesError reports the last Movie Toolbox call. If one call leaves invalidMedia and the next refuses without recording anything, the second check still passes on the old value. Most calls also return something that shows the refusal, but GetMediaSampleDescription returns void and can be judged only by GetMoviesError. I therefore call it first on a media, right after the track has left invalidTrack. With several tracks, track and media alternate, so this holds for each pair.

To test a disposed movie fully, its references have to be collected while it is live. A small References record keeps the movie and its track and media pairs, and TakeReferences fills it by asking for sound tracks and then video tracks until GetMovieIndTrackType returns null. An empty list would make the later checks pass without testing any track, so the function that disposes of a movie also takes the expected number of tracks and compares it.

With that in place, the tests that already dispose of a movie can make the check at the same spot. The movie with two sound tracks must lose both, which covers a second track that the dispose forgets. The video-only movie brings in a video track and its media, a kind that no stale check touches at present. The file with cover art must count one track, which agrees with the picture not being a track. The 32-channel file is another case with one sound track.

Timing matters here. The toolbox may give a new movie the address of one that has been released, and an old reference could then name something live again. An expectation of refusal is sound only until the next movie is opened. The checks therefore run directly after DisposeMovie in each test, and in the loop over channel counts they finish before the next file is opened. I state this condition in the comment on the function, since it would be easy to break later.

For addresses that were never handed out, I add a second kind beside the FSSpec: a live block from NewHandle. A Handle is a pointer to a pointer, and so are Movie, Track and Media, so following it once succeeds where following the FSSpec's bytes would probably crash. It comes closer to a mistake a caller could make. After the refusals the block must still report its 64 bytes, which shows that the refused DisposeMovie did not release it.

The test of disposed movies keeps its explicit steps, with the dispose itself answering noErr, and then applies the full set of refusals twice. The first round already includes a second DisposeMovie on the old movie. The second round shows that none of these refused calls changed the state in a way that makes a later one behave differently.

No check in these places has two movies live when one is disposed of. A dispose that cleared too much would go unnoticed, because nothing would be left to read. I add a test with a stereo file at 44100 Hz and a mono file at 22050 Hz, and dispose of the older movie in one pass and the newer in the other. The surviving media must still give its own rate, noErr and the same bytes that ffmpeg copies from its file. Asking for the rate straight after the refusals also checks that a successful call replaces the error left by a refused one.

In the test where one thread reads while another disposes, the media now comes from the collected references, and the full refusals run after the join. The reader loop stays as it is. Running the refusals while the reader is still active would add little, since that loop already watches for invalidMedia from inside the race.

I leave out a few things on purpose. I do not check whether a refused call leaves the handle's size alone, because the toolbox's declarations promise nothing about it. I do not pass a live movie where a track is expected either, as that would rest on how the toolbox tells kinds apart, which would still have to be checked. What remains follows from the documented meaning of GetMoviesError and from answers the present tests already rely on. The new code needs the utility and vector headers, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "sound/Sound.h"
@@ -17,6 +19,82 @@
   protected:
     void SetUp() override { EnterMovies(); }
 };
+
+// What a movie hands out: the movie itself, and each track with its media.
+struct References {
+    Movie movie;
+    std::vector<std::pair<Track, Media>> tracks;
+};
+
+// Collects the references of a live movie, its sound tracks before its video tracks.
+References TakeReferences(Movie movie) {
+    References held{movie, {}};
+    for (OSType type : {SoundMediaType, VideoMediaType}) {
+        SInt32 index = 1;
+        while (Track track = GetMovieIndTrackType(movie, index++, type, movieTrackMediaType))
+            held.tracks.emplace_back(track, GetTrackMedia(track));
+    }
+    return held;
+}
+
+// ExpectRefused passes a reference that is not live to the calls that take its kind. The answer
+// is the same whether the reference was never handed out or has gone with its movie.
+void ExpectRefused(Movie movie) {
+    for (OSType type : {SoundMediaType, VideoMediaType}) {
+        EXPECT_EQ(GetMovieIndTrackType(movie, 1, type, movieTrackMediaType), nullptr);
+        EXPECT_EQ(GetMoviesError(), invalidMovie);
+    }
+    // The dispose is reported as invalidMovie instead of freeing anything.
+    DisposeMovie(movie);
+    EXPECT_EQ(GetMoviesError(), invalidMovie);
+}
+
+void ExpectRefused(Track track) {
+    EXPECT_EQ(GetTrackMedia(track), nullptr);
+    EXPECT_EQ(GetMoviesError(), invalidTrack);
+}
+
+void ExpectRefused(Media media) {
+    Handle h = NewHandle(0);
+    // This call returns nothing, so only GetMoviesError can show that it failed. It goes first,
+    // while the error kept from before is still one of another kind.
+    GetMediaSampleDescription(media, 1, h);
+    EXPECT_EQ(GetMoviesError(), invalidMedia);
+    // A call that returns a value instead of an error answers 0, and the reason can be had only
+    // from GetMoviesError.
+    EXPECT_EQ(GetMediaDuration(media), 0);
+    EXPECT_EQ(GetMoviesError(), invalidMedia);
+    EXPECT_EQ(GetMediaTimeScale(media), 0);
+    EXPECT_EQ(GetMoviesError(), invalidMedia);
+    // The 7 would survive if the failing call left the size alone; the 0 expected below shows that
+    // it is written even on failure.
+    SInt32 size = 7;
+    EXPECT_EQ(GetMediaSample(media, h, 100, &size, 0, nullptr, nullptr, nullptr, nullptr, 0,
+                             nullptr, nullptr),
+              invalidMedia);
+    EXPECT_EQ(size, 0);
+    DisposeHandle(h);
+}
+
+// Track and media alternate, so that each media is asked right after an invalidTrack.
+void ExpectRefused(const References& held) {
+    ExpectRefused(held.movie);
+    for (const auto& [track, media] : held.tracks) {
+        ExpectRefused(track);
+        ExpectRefused(media);
+    }
+}
+
+// Disposes of a live movie and expects all its references to go with it. The refusals are checked
+// at once, because a movie opened later may be given the same addresses. The count of tracks makes
+// sure that there was something to check.
+void DisposeAndExpectRefused(Movie movie, size_t trackCount) {
+    References held = TakeReferences(movie);
+    EXPECT_EQ(held.tracks.size(), trackCount);
+    DisposeMovie(movie);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    ExpectRefused(held);
+}
 
 TEST_F(Tracks, SoundTracksInFileOrder) {
     // The two tones differ in rate, so the time scale alone shows which track came back. Both
@@ -46,7 +124,8 @@
     // 0, where the track index counts from 1.
     EXPECT_EQ(ReadAll(GetTrackMedia(second)).bytes, StreamBytes(path, "s16be", 1));
     EXPECT_EQ(ReadAll(GetTrackMedia(first)).bytes, StreamBytes(path, "s16be", 0));
-    DisposeMovie(movie);
+    // Both tracks go with the movie, not just the first.
+    DisposeAndExpectRefused(movie, 2);
 }
 
 TEST_F(Tracks, VideoIsAVideoTrackAndCoverArtIsNone) {
@@ -61,7 +140,7 @@
     Track video = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType);
     ASSERT_NE(video, nullptr);
     EXPECT_NE(GetTrackMedia(video), nullptr);
-    DisposeMovie(movie);
+    DisposeAndExpectRefused(movie, 1);
 
     // The disposition marks the single mjpeg frame as an attached picture. That mark is what sets
     // this file apart from the one above, whose video must count as a track.
@@ -78,7 +157,7 @@
     // The comparison is with the stream's packets as stored, not with decoded PCM: the media hands
     // out MP3 data still compressed.
     EXPECT_EQ(ReadAll(sound).bytes, StreamBytes(withCover, "data"));
-    DisposeMovie(movie);
+    DisposeAndExpectRefused(movie, 1);
 }
 
 TEST_F(Tracks, FilesThatAreNotMoviesAreRefused) {
@@ -126,30 +205,20 @@
     EXPECT_EQ(movie, nullptr);
     EXPECT_NE(CloseMovieFile(31000), noErr);
 
-    // The address is readable memory but was never handed out as a movie, so a check against null
-    // alone would not catch it. The same address gives invalidMovie, invalidTrack or invalidMedia,
-    // depending on the kind of reference the call expects.
-    Movie notMovie = reinterpret_cast<Movie>(&spec);
-    EXPECT_EQ(GetMovieIndTrackType(notMovie, 1, SoundMediaType, movieTrackMediaType), nullptr);
-    EXPECT_EQ(GetMoviesError(), invalidMovie);
-    EXPECT_EQ(GetTrackMedia(reinterpret_cast<Track>(&spec)), nullptr);
-    EXPECT_EQ(GetMoviesError(), invalidTrack);
-    Media notMedia = reinterpret_cast<Media>(&spec);
-    // A call that returns a value instead of an error answers 0 or null here, and the reason can
-    // be had only from GetMoviesError.
-    EXPECT_EQ(GetMediaDuration(notMedia), 0);
-    EXPECT_EQ(GetMoviesError(), invalidMedia);
-    Handle h = NewHandle(0);
-    GetMediaSampleDescription(notMedia, 1, h);
-    EXPECT_EQ(GetMoviesError(), invalidMedia);
-    // The 7 would survive if the failing call left the size alone; the 0 expected below shows that
-    // it is written even on failure.
-    SInt32 size = 7;
-    EXPECT_EQ(GetMediaSample(notMedia, h, 100, &size, 0, nullptr, nullptr, nullptr, nullptr, 0,
-                             nullptr, nullptr),
-              invalidMedia);
-    EXPECT_EQ(size, 0);
-    DisposeHandle(h);
+    // Both addresses are readable memory but were never handed out as a movie, so a check against
+    // null alone would not catch them. The handle is even a pointer to a pointer, as a movie is.
+    // The same address gives invalidMovie, invalidTrack or invalidMedia, depending on the kind of
+    // reference the call expects.
+    Handle block = NewHandle(64);
+    for (void* address : {static_cast<void*>(&spec), static_cast<void*>(block)}) {
+        SCOPED_TRACE(address == block ? "a memory block" : "a file spec");
+        ExpectRefused(static_cast<Movie>(address));
+        ExpectRefused(static_cast<Track>(address));
+        ExpectRefused(static_cast<Media>(address));
+    }
+    // The refused dispose did not release the block.
+    EXPECT_EQ(GetHandleSize(block), 64);
+    DisposeHandle(block);
 }
 
 TEST_F(Tracks, DisposedMoviesAreNoLongerReachable) {
@@ -159,18 +228,39 @@
     ASSERT_EQ(err, noErr);
     // Track and media are fetched while the movie is live, and they stop being valid together with
     // it.
-    Track track = GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType);
-    Media media = GetTrackMedia(track);
+    References held = TakeReferences(movie);
+    ASSERT_EQ(held.tracks.size(), 1u);
     DisposeMovie(movie);
     // The dispose itself succeeds, so the errors that follow come from the stale references.
     EXPECT_EQ(GetMoviesError(), noErr);
-    EXPECT_EQ(GetTrackMedia(track), nullptr);
-    EXPECT_EQ(GetMediaDuration(media), 0);
-    EXPECT_EQ(GetMoviesError(), invalidMedia);
-    // A second dispose of the same movie is reported as invalidMovie instead of freeing anything
-    // again.
-    DisposeMovie(movie);
-    EXPECT_EQ(GetMoviesError(), invalidMovie);
+    ExpectRefused(held);
+    // The refused calls, a second dispose among them, change nothing: the answers stay the same.
+    ExpectRefused(held);
+}
+
+// Of two live movies one is disposed of: its references go, and those of the other stay good,
+// whichever of the two was opened first.
+TEST_F(Tracks, DisposingOneMovieLeavesAnotherLive) {
+    std::string stereo =
+        Make("pair-stereo.wav", Concat(Tone(44100, 0.5, 2), {"-c:a", "pcm_s16le"}));
+    std::string mono = Make("pair-mono.wav", Concat(Tone(22050, 0.5), {"-c:a", "pcm_s16le"}));
+    for (bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older movie goes" : "the newer movie goes");
+        OSErr err;
+        Movie older = OpenMovie(stereo, &err);
+        ASSERT_EQ(err, noErr);
+        Movie newer = OpenMovie(mono, &err);
+        ASSERT_EQ(err, noErr);
+        Movie kept = olderGoes ? newer : older;
+        Media keptMedia = FirstSoundMedia(kept);
+        ASSERT_NE(keptMedia, nullptr);
+        DisposeAndExpectRefused(olderGoes ? older : newer, 1);
+        // The refused calls leave an error behind, and the next call that succeeds replaces it.
+        EXPECT_EQ(GetMediaTimeScale(keptMedia), olderGoes ? 22050 : 44100);
+        EXPECT_EQ(GetMoviesError(), noErr);
+        EXPECT_EQ(ReadAll(keptMedia).bytes, StreamBytes(olderGoes ? mono : stereo, "s16le"));
+        DisposeAndExpectRefused(kept, 1);
+    }
 }
 
 TEST_F(Tracks, ImporterComponentsByTypeAndSubtype) {
@@ -202,7 +292,9 @@
     std::string path = Make("s16-race.wav", Concat(Tone(44100, 0.5, 2), {"-c:a", "pcm_s16le"}));
     Movie movie = OpenMovie(path, &err);
     ASSERT_EQ(err, noErr);
-    Media media = FirstSoundMedia(movie);
+    References held = TakeReferences(movie);
+    ASSERT_EQ(held.tracks.size(), 1u);
+    Media media = held.tracks[0].second;
     ASSERT_NE(media, nullptr);
     std::atomic<int> reads{0};
     std::atomic<bool> unexpected{false};
@@ -234,8 +326,8 @@
     // Only after the join is the last read over and the flag final.
     reader.join();
     EXPECT_FALSE(unexpected);
-    EXPECT_EQ(GetMediaDuration(media), 0);
-    EXPECT_EQ(GetMoviesError(), invalidMedia);
+    // The reads under way at the dispose kept nothing of the movie alive.
+    ExpectRefused(held);
 }
 
 // A file whose sound has more channels than a sound channel plays is refused where it is
@@ -263,7 +355,7 @@
             EXPECT_EQ(Describe(FirstSoundMedia(movie)).fields.numChannels, channels);
             // A file that opens says nothing at all.
             EXPECT_EQ(said, "");
-            DisposeMovie(movie);
+            DisposeAndExpectRefused(movie, 1);
         } else {
             EXPECT_EQ(opened, badFormat);
             EXPECT_EQ(movie, nullptr);
